When a database is repaired and several of its tables share a password other than the database's own, the caller is asked for that same password again for each of those tables. With many such tables, somebody has to sit through the repair and keep typing the same answer. Once a typed password has opened one table, the repair should try it on later tables before asking again. The database's own password should still be tried first, and a typed password that does not fit should still lead to another question. The caller will notice fewer password questions.

RepairDatabase gets the password for each table from the helper TablePassword. That helper copies the database's password into candidate and loops while TablePasswordFits says no, calling OnTablePassword on each round for a new candidate. When it returns, everything it has learned is gone. The next table starts again from the database's password, even if the caller has just typed the password that would open it.

That is tolerable for one enciphered table and tedious for many. Take a database whose password is "alpha" and whose tables orders and customers are both enciphered with "beta". With the present lines, orders rejects "alpha", so OnTablePassword is called with "orders" and returns "beta". Then customers also starts from "alpha", rejects it, and OnTablePassword is called with "customers". That makes two questions with one answer, and twenty such tables would mean twenty questions.

The missing piece is state that lasts as long as the table loop. I replace the free function with a small class, TTablePasswords, in the same anonymous namespace, where TRepairProgress already plays a similar role for progress. It holds the database, the options and a list of known passwords that starts with the database's password. Its Find method tries the known passwords in order and asks only when none of them fits. In the example, customers rejects "alpha", accepts "beta" from the list, and OnTablePassword is called once in total.

I could instead keep the free function and pass it a vector of known passwords by reference. That works, but it adds a fifth parameter that the loop has to own and that only the helper understands. A caller could also do the remembering inside its own OnTablePassword callback. It would then have to guess when an answer had been rejected, because the callback receives only the table name and is simply called again after a misfit. The repair already knows which password fitted, so the memory belongs here.

Only passwords that have opened a table go into the list. If the caller types "betta" for orders and then "beta", there are two questions for orders, exactly as now, and only "beta" is kept. Keeping "betta" as well would mean testing it on later tables with little hope of success. Duplicates need no check either: by the time a question is asked, every known password has just failed on that table, so a typed one that fits is a new one.

The database's password has to stay at the front of the list. TablePasswordFits is true for a table that is not enciphered or cannot be read at all, so for such tables the first candidate wins. With the database's password first, these tables go on getting the same password as today and still cause no question. If a remembered password came first, an unenciphered table after orders would be handed "beta" for no reason.

The ways the search ends stay the same. Without an OnTablePassword callback, the list never grows beyond the database's password, so one misfit still yields std::nullopt. When the callback returns nothing, Find returns std::nullopt as well, and the loop still calls progress.Cancel(). What does change is that a table opened by a remembered password no longer gives the caller a chance to stop the repair by declining to answer. I accept that, because OnProgress has its own cancel flag for stopping.

The cost is extra calls to TablePasswordFits. A table that fits none of the known passwords is tested against all of them before the question comes, where today it is tested only against the database's password. The list holds one entry for each distinct password that was needed, so it should stay short. Each test probably opens the table, but that is small beside copying it. For tables opened by "beta", "gamma" and "beta" in turn, the third one costs two tests and no question, where today it costs a question as well.

The object lives inside one RepairDatabase call, created just after the table list is read. Typed passwords are therefore not carried over to another repair or another database. It keeps references to the database and the options, both of which are parameters of RepairDatabase and so outlive it. The signature of RepairDatabase does not change, so edb's maintenance code goes on calling it as before. The code uses std::optional, std::string and std::move directly, so I also include their standard headers beside <vector>.

A test should count the OnTablePassword calls. Two tables sharing "beta" in a database with "alpha" should give one call, naming whichever table comes first in the list. A third table under "gamma" should give a second call, since remembering must not stop the repair from asking about a password it does not know. A wrong answer followed by the right one should still give two calls for the same table. Finally, a callback that returns nothing for the first table it is asked about should still leave the result cancelled.

@@ -1,6 +1,9 @@
 // Repairing a whole database: container, tables, container again.
 #include "engine/storage/table/database_repair.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/container/container_repair.h"
@@ -50,20 +53,46 @@
   return done;
 }
 
-// The password that opens the table: the database's, else one asked for
-// until it fits; nothing when the caller gives none.
-std::optional<std::string> TablePassword(TEasyDatabaseManager& database, const std::string& table,
-                                         const std::string& password, const TDatabaseRepairOptions& options) {
-  std::string candidate = password;
-  // The database's password is tried first, so a table it opens never causes a question. Without
-  // an OnTablePassword callback the first misfit ends the search.
-  while (!TablePasswordFits(database, table, candidate)) {
-    std::optional<std::string> typed = options.OnTablePassword ? options.OnTablePassword(table) : std::nullopt;
-    if (!typed) return std::nullopt;
-    candidate = std::move(*typed);
+// Finds the passwords that open the tables of one repair and remembers the
+// typed ones, so that tables sharing a password cause one question.
+class TTablePasswords {
+public:
+  // Keeps references to the database and the options, so both must outlive this object.
+  TTablePasswords(TEasyDatabaseManager& database, const std::string& password, const TDatabaseRepairOptions& options)
+      : FDatabase(database), FOptions(options), FKnown{password} {}
+
+  // The password that opens the table: a known one, else one asked for
+  // until it fits; nothing when the caller gives none.
+  std::optional<std::string> Find(const std::string& table) {
+    if (const std::string* known = FindKnown(table)) return *known;
+    // Without an OnTablePassword callback the search ends here.
+    while (FOptions.OnTablePassword) {
+      std::optional<std::string> typed = FOptions.OnTablePassword(table);
+      if (!typed) break;
+      if (TablePasswordFits(FDatabase, table, *typed)) {
+        // Only a password that fits is kept; a mistyped one would just be tried again in vain.
+        FKnown.push_back(*typed);
+        return std::move(*typed);
+      }
+    }
+    return std::nullopt;
   }
-  return candidate;
-}
+
+private:
+  // The first known password that opens the table, or null.
+  const std::string* FindKnown(const std::string& table) const {
+    for (const std::string& known : FKnown) {
+      if (TablePasswordFits(FDatabase, table, known)) return &known;
+    }
+    return nullptr;
+  }
+
+  TEasyDatabaseManager& FDatabase;
+  const TDatabaseRepairOptions& FOptions;
+  // The database's password comes first, so a table it opens never causes a question; the typed
+  // passwords that opened a table follow.
+  std::vector<std::string> FKnown;
+};
 
 }  // namespace
 
@@ -88,12 +117,14 @@
   const double tablesFrom = container ? 45 : 0;
   const double tablesTo = container ? 90 : 100;
   const std::vector<std::string> tables = database.GetNonTempTablesList();
+  // Lives across the loop, so a password typed for one table is tried on the later ones.
+  TTablePasswords passwords(database, password, options);
   // A stop is noticed only between tables: the progress callback given to RepairTable has no way
   // to pass it on, so the table in hand is finished first.
   for (size_t done = 0; done < tables.size() && !progress.Cancelled(); ++done) {
     const std::string& table = tables[done];
     if (!database.aaFileExists(table + ".dat", fsmDefault)) continue;
-    const std::optional<std::string> tablePassword = TablePassword(database, table, password, options);
+    const std::optional<std::string> tablePassword = passwords.Find(table);
     // No password counts as a stop by the caller, which also skips the second rebuild.
     if (!tablePassword) {
       progress.Cancel();
